On the start screen the pilot presses Play only after a press on PlayWithBonus has gone through. If that button never accepts input while the screen is up, the pilot waits there forever and the level never starts. It should wait a reasonable time for the bonus and then start the level plainly. A bonus that becomes available during that wait should still be taken.

The start screen branch has two exclusive halves. While `bonusStartPressed_` is false, it only tries `Press("PlayWithBonus")`. The check of `kBonusStartPatience` and the press on `Play` sit in the `else`, so they are reached only once the flag is true, and only a successful bonus press sets the flag. If the bonus button is missing or not interactable for the whole showing, every update repeats the failed press and returns. Nothing in the branch ends that wait. The class is meant to fall back to plain play when the bonus does not start the level, and a bonus that is never on offer is the plainest case of that.

The retry itself is right, because the button may start accepting a little after the screen appears. Pressing `Play` as soon as the bonus press fails would give up such a bonus on the first attempt, so I want a bounded wait instead. `kBonusStartPatience` already says how long the pilot gives a bonus start before it plays plainly, and a second limit for nearly the same wait would add nothing. What is missing is a starting point for the wait when no bonus press has happened.

I can get that from `bonusStartAt_` by setting it to `now` when the start screen comes up, in the same place where `bonusStartPressed_` is cleared. A successful bonus press still overwrites it with the time of the press, so the wait after a real bonus start keeps its length. Resetting it per showing matters too: a value left from an earlier start screen would make the patience look used up at once. The branch then tries the bonus first if it has not been pressed, returns if that press goes through, and otherwise compares the elapsed time with the patience.

Suppose the screen comes up at 2.0 seconds and the bonus button never accepts. Today there is no press on `Play` at 10.0 seconds, nor at 60.0. With the change, `Play` is pressed on the first update that reaches this branch at or after 10.0, since the patience is 8.0 seconds. If the bonus starts accepting at 5.0 and is pressed then, `bonusStartAt_` becomes 5.0 and `Play` follows from 13.0 if the screen is still up, exactly as it does now.

The wait counts from the screen's appearance even if something keeps the pilot from reaching this branch for a while. That is acceptable, because the bonus is still tried before the elapsed time is looked at, so an available bonus wins even after a long delay. The plain press does not touch `bonusPresses_`, so that count still covers only bonuses. A test should pin down three cases: a bonus button that never accepts, one that starts accepting within the wait, and a second showing of the start screen that gets a full wait of its own.

@@ -66,7 +66,12 @@
     // The old flags are kept because the new-screen check below runs after both have been
     // overwritten.
     const bool wasStart = startShown_, wasResult = resultShown_;
-    if (startScreen && !startShown_) bonusStartPressed_ = false;
+    if (startScreen && !startShown_) {
+        bonusStartPressed_ = false;
+        // Until the bonus is pressed, the patience counts from the screen's appearance, so a
+        // bonus that is never on offer does not hold the level back for good.
+        bonusStartAt_ = now;
+    }
     startShown_ = startScreen;
     const bool result = manager.menu && manager.menu->GetObject().ActiveInHierarchy();
     if (result && !resultShown_) resultBonusPressed_ = false;
@@ -98,16 +103,17 @@
     }
     if (startScreen) {
         // The flag is set only by a press that went through, so a button not yet accepting is
-        // tried again on later updates.
-        if (!bonusStartPressed_) {
-            if (Press("PlayWithBonus")) {
-                bonusStartPressed_ = true;
-                bonusStartAt_ = now;
-                ++bonusPresses_;
-            }
-        } else if (now - bonusStartAt_ >= kBonusStartPatience) {
-            Press("Play");
+        // tried again on later updates. It is tried before the patience is looked at, so a bonus
+        // on offer is taken however late this point is reached.
+        if (!bonusStartPressed_ && Press("PlayWithBonus")) {
+            bonusStartPressed_ = true;
+            bonusStartAt_ = now;
+            ++bonusPresses_;
+            return;
         }
+        // Either the bonus start has not started the level, or no bonus could be pressed since
+        // the screen came up.
+        if (now - bonusStartAt_ >= kBonusStartPatience) Press("Play");
         return;
     }
     if (result) {
